A program that installs signal handlers without SA_RESTART can lose the answer of a command it asks for one line. If such a signal arrives while FirstLine is waiting for the command's output, the result is 0, as if the command had printed nothing, although the command may be about to print its line. Callers then take a missing answer for a real one. An interrupted wait should simply go on until the line or the end of the output comes, for commands started directly and through the shell alike. Otherwise, results, cutting and newline handling should stay as they are.

ReadLine is a thin wrapper around fgets: it gives 1 when fgets returns the buffer and 0 when fgets returns null. A null from fgets has two meanings, though. It can mean that the output ended before any byte came, or that the underlying read failed. The wrapper does not look at ferror or errno, so both become 0, and 0 is what callers understand as no output.

On a pipe the failure that can realistically happen is EINTR. A process with a handler installed without SA_RESTART gets it whenever a signal arrives while read is blocked, and a command that takes a moment before it prints leaves plenty of time for that. After the false 0, FirstLinePlain closes the pipe and waits for the program, so a line written later is lost for good. The wait loop below it already repeats waitpid on EINTR, which shows that interruption is expected here; only the reading misses it. The callers matter too: the RAID partition code treats any result other than 1 as a failure, so one badly timed signal can make it give up on a partition.

I could keep the stream and loop around fgets with clearerr when errno is EINTR. That works while nothing has been stored, but fgets may already have taken part of a line when it fails, and C leaves the array contents indeterminate after a read error. I would be guessing how many bytes to keep. Reading the descriptor with read gives me the exact count each time, so an interrupted call is repeated at the same position without losing anything.

So ReadLine takes a descriptor and reads straight into the caller's buffer, asking for no more than size - 1 - used bytes. On EINTR it repeats the call; on any other read error it returns 0, which matches what a null from fgets gives today. At end of output it returns 1 if some bytes came and 0 if none did, so a last line without a newline still counts. A line that arrives in several writes is collected across several reads.

One detail needs care: read does not stop at a newline. If the program writes two lines at once, the second one can land in the buffer behind the first. After finding the newline with memchr, I clear the bytes from just after it up to the end of what was read. The terminating NUL otherwise relies on the buffer being zeroed before ReadLine is called, so I have to check that FirstLine does this ahead of both paths. The comment on ReadLine states that requirement.

Take a program that prints "abc\n" after a pause, with a 64-byte buffer and a signal during the pause. Today fgets returns null, and the caller gets 0 and no text. With the descriptor loop, the first read fails with EINTR and is repeated, the second returns 4 bytes, the newline is found at index 3, and the caller gets 1 with "abc\n". Without a signal both versions give 1 and "abc\n". If the program writes "ab\ncd\n" in one go, read returns 6 bytes, the newline is at index 2, the three bytes from index 3 are cleared, and the caller sees "ab\n" just as it does with fgets.

A buffer of size 1 is the odd case. There is no room for any byte, and glibc's fgets then returns the empty string without reading, which makes the result 1. My loop would not run at all for that size and would fall through to 0, so I return 1 explicitly at the start. With size 3 and output "abc\n", the loop asks for 2 bytes, fills the buffer with "ab" and returns 1, which is the same cut that fgets makes.

Dropping the stream also removes the fdopen step from FirstLinePlain, together with the branch that sets got to -1 when fdopen fails. That branch is the reason the function needs both a bool and an output parameter: it has to distinguish a started program with a failed read from one that never started. Once every started program gives 0 or 1, a single int is enough, with -1 meaning that it was not started. FirstLine then returns any result of 0 or more and otherwise falls through to popen, so a program that has run is not started a second time.

The shell path uses the same reader through fileno on the popen stream. That is safe because nothing has been read from the stream before, so no bytes can sit in its buffer. The stream remains the owner, and closing it still waits for the command. One small difference is how much leaves the pipe before it closes: at most size - 1 bytes instead of a stdio buffer's worth. A program that keeps writing runs into the closed pipe as it does now, and its exit status is not part of the result.

A test should install a handler without SA_RESTART, run a repeating timer, and ask for the first line of a command that pauses before printing, once as a plain command and once in a form that needs the shell. Both should give 1 and the full line. I would also pin down a line written in two parts with a signal between them, two lines written at once with a check that nothing follows the first newline, a last line without a newline, no output at all, and a buffer of size 1.

@@ -14,53 +14,70 @@
 
 namespace {
 
-// The line from fp, as fgets leaves it: 1, or 0 when nothing came.
-int ReadLine(FILE *fp, char *line, size_t size)
+// The first line that fd gives, its newline kept, into line (zeroed by the caller), cut to
+// size - 1 bytes: 1, or 0 when nothing came or the reading failed. A read that a signal
+// interrupts is repeated, so a handler without SA_RESTART does not pass for an empty output.
+int ReadLine(int fd, char *line, size_t size)
 {
-    return fgets(line, static_cast<int>(size), fp) ? 1 : 0;
+    // No room for a byte: the line is cut to the empty text without reading, as fgets does.
+    if (size == 1)
+        return 1;
+    size_t used = 0;
+    while (used < size - 1) {
+        ssize_t count = read(fd, line + used, size - 1 - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return 0;
+        if (count == 0)
+            break;
+        char *start = line + used;
+        used += static_cast<size_t>(count);
+        char *newline = static_cast<char *>(memchr(start, '\n', static_cast<size_t>(count)));
+        if (newline) {
+            // The read may have brought more than the line: what follows the newline is cleared.
+            char *rest = newline + 1;
+            memset(rest, 0, static_cast<size_t>(line + used - rest));
+            return 1;
+        }
+    }
+    return used > 0 ? 1 : 0;
 }
 
 // A plain command's program started with its standard output on a pipe of its own, the first
-// line read and the program waited for, as popen and pclose do: true with the result; false
-// when it could not be started.
-bool FirstLinePlain(const std::string &program, const std::vector<std::string> &words, char *line,
-                    size_t size, int &got)
+// line read and the program waited for, as popen and pclose do: ReadLine's result; -1 when it
+// could not be started.
+int FirstLinePlain(const std::string &program, const std::vector<std::string> &words, char *line,
+                   size_t size)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return -1;
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     // An end among 0, 1 and 2 (one of them was closed) is left to popen's own handling.
     if (readEnd.get() <= STDERR_FILENO || writeEnd.get() <= STDERR_FILENO)
-        return false;
+        return -1;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return -1;
     pid_t pid;
     int err = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     if (err == 0)
         err = SpawnWords(&pid, program, words, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
-        return false;
+        return -1;
     writeEnd.reset();
 
-    UniqueFile in(fdopen(readEnd.get(), "r"));
-    if (in) {
-        readEnd.release();
-        got = ReadLine(in.get(), line, size);
-    } else {
-        got = -1;
-    }
+    int got = ReadLine(readEnd.get(), line, size);
     // The rest of the output is left unread: closing the pipe first, the program is not kept
     // waiting on a full one.
-    in.reset();
     readEnd.reset();
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return got;
 }
 
 }  // namespace
@@ -75,15 +92,18 @@
     std::vector<std::string> words;
     if (PlainWords(command, words)) {
         std::string program = PlainProgram(words[0]);
-        int got;
-        if (!program.empty() && FirstLinePlain(program, words, line, size, got))
-            return got;
+        if (!program.empty()) {
+            int got = FirstLinePlain(program, words, line, size);
+            if (got >= 0)
+                return got;
+        }
     }
     UniquePipe pipe(popen(command, "re"));
     if (!pipe)
         return -1;
     // The rest of the output is left unread; closing the pipe waits for the command.
-    return ReadLine(pipe.get(), line, size);
+    // Nothing has been read through the stream, so its descriptor gives the output from the start.
+    return ReadLine(fileno(pipe.get()), line, size);
 }
 
 }  // namespace korv::proc
